The README tour test is hard to read when a typed command goes wrong. A shell that hangs is reported without what it wrote to standard error, a picture command that fails while the test waits for counts is recorded again on every attempt, and the tour goes on after the demo's blocks could not be started.

Wanted: a command that fails is reported once, with the block, its output and its shell trace, and the tour ends where later steps depend on it. Each picture should also be held to a single counts heading of its own.

`Type` does two jobs today. It runs a block in `/bin/sh` with `-e` and `-x`, and it judges the result with three separate expectations before it returns the standard output. The caller gets only that text, so it cannot tell whether the command worked. The awkward failures come from this mixture.

The first weak spot is a block that hangs. `waitForFinished(100'000)` returns false, and that expectation prints only the block. `exitCode()` of a process that has not finished is still 0, so the second expectation passes, and the standard error streamed into it never appears. That is exactly the text that matters, because `-x` writes each command there as the shell reaches it. A shell that a signal ends is a related case, because `exitCode()` means something only after a normal exit, and nothing checks `exitStatus()`.

The second weak spot is the wait in `CountFor`. Its condition calls `Type`, which records expectations as a side effect. Suppose a picture command exits with status 1 and prints nothing. Each attempt then records two failures, one for the status and one for the empty output. `CountsIn` finds no heading, `value(0, "0")` gives "0", and the condition stays false. `WaitFor` runs until its limit, so one broken command costs the whole wait and fills the log with copies of the same two messages.

The third is the reach of the fatal assertion. `ASSERT_EQ(started.size(), 5)` returns from `CountFor` only, and the test body simply carries on with `blocks[0]`. The same holds for a start command that fails: it is recorded, and the pictures are then awaited although their data may never come. What follows is a series of secondary failures that hide the first one.

I want to separate running from judging. `Type` keeps the shell, the working folder and the limit, but returns a small `Typed` value with the block, whether the shell ended normally in time, the status, the output and the trace. `Worked` turns that value into a `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a predicate. It requires what the three expectations required together, plus a normal exit. One failure message then carries everything, and each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

A smaller remedy would be to stream standard error into the `waitForFinished` expectation as well. That would help with the hanging block, but the polling would still record failures on every round, and the caller would still not know whether to go on. Another possibility is a second, silent variant of `Type` for the wait only. Then two functions would run the same shell, and it would be easy to call the silent one where a check is meant. A returned value that has to be judged is clearer.

The wait needs care so that it does not become more lenient. If it merely ignored failed attempts and judged the last one, a picture command that fails once and then recovers would pass, while today it fails the test. So the condition also becomes true as soon as an attempt does not work, and `Worked(shown)` is asserted straight after the wait. In the example with status 1 and no output, the new lines make one attempt, leave the wait at once and record one fatal failure with the status, the picture command and the trace. When a picture works but stays at "0", the wait runs to its limit as before, and the failure now includes what the picture last printed.

There is also room for a sharper check per picture. The tour already demands four pictures, at least one heading from each of them, and exactly as many headings as pictures in the output of the first block. With four pictures and four headings, each picture must print exactly one. Checking that inside `CountFor` ties a surplus heading to the command that printed it, whereas the total over the whole block only says that the sum is wrong. It asks nothing of the program that the present checks don't already imply.

In the test body I use fatal assertions only where the next step depends on the result. `CountFor` goes into `ASSERT_NO_FATAL_FAILURE`, since the pictures in the first block are meaningless without running blocks. The second block, which takes the run, has to work before the third can replay it, so it is fatal too. The first block keeps a non-fatal check, because taking a run is probably independent of having looked around, and its result is still worth knowing. Leaving the test early is safe for the server: `TearDown` of `SystemTest` requires it to end properly after every test anyway.

Two of the reading helpers can also fail more plainly. `TextOf` expects the file to open but does not say which file it was; adding the name and `errorString()` settles that. `StartedBlocks` takes the value of `chains` from the script with `value(0)`, which is an empty string when the pattern finds nothing. The paths would then lack their prefix, and the start commands would probably be refused for a reason that looks like a server fault. An expectation on `chains`, naming `scripts/demo`, points at the real cause.

The checks on counts themselves keep their meaning. The first block must still show one heading per picture and no "0", and the replay must still show exactly one heading with a value other than "0". They now read `shown.output` and `replayed.output`. For a tour that works, the same commands run in the same order, and the only additional demands are the normal exit, the single heading per picture and the non-empty prefix.

What remains to pin down is mostly the failing side, and that is best tried by hand with a deliberately wrong command. A block such as `echo first`, `false`, `echo last` should give status 1, the output "first" and a trace that ends at `false`. A block that kills its own shell should be reported as not having ended by itself in time, whatever `exitCode()` returns. I don't want a permanent test with a broken README, since the fixture deliberately reads the real one.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <string>
 
 namespace test {
 
@@ -24,7 +26,7 @@
 
 QString TextOf(const char* file) {
   QFile text(QStringLiteral(KORVAX_PROJECT_DIR "/") + QLatin1String(file));
-  EXPECT_TRUE(text.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(text.open(QIODevice::ReadOnly)) << file << ": " << qPrintable(text.errorString());
   return QString::fromUtf8(text.readAll());
 }
 
@@ -37,6 +39,7 @@
 QStringList StartedBlocks() {
   const QString script = TextOf("scripts/demo");
   const QString chains = Captured(script, "^readonly chains=([^\\n]*)").value(0);
+  EXPECT_FALSE(chains.isEmpty()) << "scripts/demo sets no chains";
   QStringList paths;
   for (const QString& path :
        Captured(Captured(script, "^readonly counting=\\((.*?)^\\)").value(0), "\"\\$chains(.*?)\"")) {
@@ -48,6 +51,26 @@
 // The numbers of counts in the headings of pictures, as they are printed.
 QStringList CountsIn(const QString& output) {
   return Captured(output, "· (\\S+) counts ·");
+}
+
+// What became of a block that a shell got.
+struct Typed {
+  QString block;
+  bool ended = false;  // by itself and in time; the status means nothing otherwise
+  int status = 0;
+  QString output;
+  QString trace;  // standard error, with each command as the shell came to it
+};
+
+// A block works when it ends with status 0 and prints something.
+testing::AssertionResult Worked(const Typed& typed) {
+  if (typed.ended && typed.status == 0 && !typed.output.isEmpty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << (typed.ended ? "status " + std::to_string(typed.status) : std::string("no end by itself in time"))
+         << " of\n" << qPrintable(typed.block) << "\noutput:\n" << qPrintable(typed.output)
+         << "\ntrace:\n" << qPrintable(typed.trace);
 }
 
 // The server's working folder looks like a clone of the project where everything is built.
@@ -63,17 +86,19 @@
     EXPECT_TRUE(QFile::link(KORVAX_PROJECT_DIR "/examples", clone.filePath(QStringLiteral("examples"))));
   }
 
-  // What the typed commands print.
-  QString Type(const QString& block) {
+  // Runs the typed commands up to the first that fails. The caller judges the result.
+  Typed Type(const QString& block) {
     QProcess shell;
     shell.setWorkingDirectory(installation.WorkingFolder());
     shell.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-e"), QStringLiteral("-x"), QStringLiteral("-c"), block});
-    EXPECT_TRUE(shell.waitForFinished(100'000)) << qPrintable(block);
-    EXPECT_EQ(shell.exitCode(), 0) << qPrintable(block) << shell.readAllStandardError().toStdString();
-    const QString output = QString::fromUtf8(shell.readAllStandardOutput());
-    EXPECT_FALSE(output.isEmpty()) << qPrintable(block);
-    return output;
+    Typed typed;
+    typed.block = block;
+    typed.ended = shell.waitForFinished(100'000) && shell.exitStatus() == QProcess::NormalExit;
+    typed.status = shell.exitCode();
+    typed.output = QString::fromUtf8(shell.readAllStandardOutput());
+    typed.trace = QString::fromUtf8(shell.readAllStandardError());
+    return typed;
   }
 
   // Starts the blocks as the demo does, and waits until each picture of the tour has counts.
@@ -81,11 +106,18 @@
     const QStringList started = StartedBlocks();
     ASSERT_EQ(started.size(), 5) << "scripts/demo";
     for (const QString& block : started) {
-      Type(QStringLiteral("build/bin/korvaxctl start ") + block);
+      ASSERT_TRUE(Worked(Type(QStringLiteral("build/bin/korvaxctl start ") + block)));
     }
     for (const QString& picture : pictures) {
-      EXPECT_TRUE(WaitFor([&] { return CountsIn(Type(picture)).value(0, "0") != QLatin1String("0"); }))
-          << qPrintable(picture);
+      Typed shown;
+      // A picture that fails once has failed: no further attempt makes up for it.
+      const bool settled = WaitFor([&] {
+        shown = Type(picture);
+        return !Worked(shown) || CountsIn(shown.output).value(0, "0") != QLatin1String("0");
+      });
+      ASSERT_TRUE(Worked(shown));
+      EXPECT_TRUE(settled) << qPrintable(picture) << "\n" << qPrintable(shown.output);
+      EXPECT_EQ(CountsIn(shown.output).size(), 1) << qPrintable(picture) << "\n" << qPrintable(shown.output);
     }
   }
 };
@@ -97,15 +129,17 @@
   ASSERT_EQ(pictures.size(), 4) << qPrintable(blocks[0]);
   server.Start({QStringLiteral("-c"), QStringLiteral("examples/demo.json")});
   ASSERT_TRUE(server.WaitUntilReady());
-  CountFor(pictures);
-  const QString shown = Type(blocks[0]);
-  EXPECT_EQ(CountsIn(shown).size(), pictures.size()) << qPrintable(shown);
-  EXPECT_FALSE(CountsIn(shown).contains(QStringLiteral("0"))) << qPrintable(shown);
-  Type(blocks[1]);
+  ASSERT_NO_FATAL_FAILURE(CountFor(pictures));
+  const Typed shown = Type(blocks[0]);
+  EXPECT_TRUE(Worked(shown));
+  EXPECT_EQ(CountsIn(shown.output).size(), pictures.size()) << qPrintable(shown.output);
+  EXPECT_FALSE(CountsIn(shown.output).contains(QStringLiteral("0"))) << qPrintable(shown.output);
+  ASSERT_TRUE(Worked(Type(blocks[1]))) << "without a run there is nothing to replay";
   EndServer();
-  const QString replayed = Type(blocks[2]);
-  EXPECT_EQ(CountsIn(replayed).size(), 1) << qPrintable(replayed);
-  EXPECT_NE(CountsIn(replayed).value(0), QStringLiteral("0")) << qPrintable(replayed);
+  const Typed replayed = Type(blocks[2]);
+  EXPECT_TRUE(Worked(replayed));
+  EXPECT_EQ(CountsIn(replayed.output).size(), 1) << qPrintable(replayed.output);
+  EXPECT_NE(CountsIn(replayed.output).value(0), QStringLiteral("0")) << qPrintable(replayed.output);
 }
 
 }  // namespace
